Undo history loses track of the saved itinerary too easily. If I save, undo a step that only changed the base point, and then make another change, the table counts as modified for good, even when the itinerary matches the file. The same happens in a full journal when the oldest step, which never touched the itinerary, is pushed out right after the saved state. The save point should survive in both cases, so that the modified state stays correct. It should still be given up when a step that changes the itinerary lies in between.

The journal keeps an index, `savePoint_`, for the state at which the rows match the file, and `DiffersFromSavePoint` compares it with `current_`. The comparison already ignores steps that leave the itinerary alone, because it only looks at the `modifies` flag of the steps between the two indices. `Document::followJournal` passes the answer straight to `setModified`, so a wrong answer here becomes a wrong modified state for the user.

The weakness is in `Add`, where a new step is opened. Two things can remove the state at the save point. The first is the discarding of the redo history: when `savePoint_ >= current_` after the index has advanced, the save point becomes `NoSavePoint`. The second is a full journal: step 0 is cleared, and a save point of -1 becomes `NoSavePoint`. Neither place looks at `modifies`, so the save point is lost even if a neighbouring state that survives holds exactly the same itinerary. From then on `DiffersFromSavePoint` returns true without checking any step, until something sets the save point again.

Take a save at step 5, where step 5 is a base change recorded with `modifies` false. One undo puts `current_` at 4, and the comparison checks only step 5, so the answer is false, which is right. Now another base change is recorded. The index advances to 5, the test `5 >= 5` holds, and the save point is gone. The answer turns to true, although neither base change touched the itinerary. Undoing the new step does not help, because `NoSavePoint` short-circuits the comparison.

With the new behaviour, the same sequence first asks whether states 5 and 4 hold the same itinerary. That means checking step 5, which is unmarked, so the save point moves to 4, the state from which the new step starts. After the base change is stored as the new step 5, the comparison checks that step alone, finds it unmarked and returns false. If the new step had been a text change with `modifies` true, the answer would be true, and one undo would bring it back to false.

The full journal works the same way from the other end. Suppose the journal starts empty with the save point at -1, step 0 is a base change, and 63 modifying steps follow. The next record takes `current_` to 64. Today the save point is dropped, so undoing all the way back to -1 still reports a difference. In the new code, states -1 and 0 are found to be equal because step 0 is unmarked, so the save point moves to 0. The rotation then lowers it to -1, and undoing everything reports no difference.

All three decisions are really one question: do two indices stand for the same itinerary? I therefore put the existing loop into a file-local helper, `SameItinerary`, and let both the comparison and the opening of a step use it. The bounds stay as they are, from the lower index plus one to the higher index inclusive, so indices 2 and 5 still check steps 3, 4 and 5, and equal indices check nothing. Only the sense of the result is reversed, and `DiffersFromSavePoint` negates it.

The helper is a template because `Step` is a private type of the journal, and a free function cannot name it in its signature. Deduction avoids the problem, and the members of `Step` are accessible once the type is deduced. A private member function would be the more obvious home, but it would need a declaration in the header for something that only this file uses. The part that writes `savePoint_` is a small lambda inside `Add`, where it can use the private constant `NoSavePoint`.

Order matters in both places. The check reads the flags of steps that are about to be cleared, and a fresh `Step` has `modifies` false. If the check ran after the clearing loop, every discarded step would look harmless, and a save point behind a real text change would wrongly survive. So the save point is moved before the redo steps are reset, and likewise before step 0 is reset in the full journal. Only the decrement of the index stays after the rotation.

I considered keeping the save point wherever it was and remembering separately that it is still equivalent. That would need a further field and would complicate every comparison. Moving the index to a state that remains keeps the rule that a save point other than `NoSavePoint` names an existing state. I also see no reason to look beyond the neighbouring state: if a marked step lies between the save point and the starting state of the new step, every earlier state is reached through that step as well, and the flags cannot prove it equal to the file.

The two cases cannot both apply to one record. When `current_` reaches 64 there is no redo history, and the save point is at most 63, so the first check does nothing. In the full case a save point of 0 needs no check, since the state after step 0 survives and simply becomes -1. A save point that is already `NoSavePoint` is -2, so it satisfies neither `savePoint_ >= current_` nor `savePoint_ == -1`, and it remains discarded.

The visible difference is confined to `DiffersFromSavePoint`: it can now return false where it used to return true because the save point had been dropped. Wherever a marked step lies between the save point and the surviving state, the save point is still given up and the answer is still true. The result depends on callers passing `modifies` truthfully, but the present comparison already relies on that. I add a remark at the sticky flag in `Append`, because the flag now also decides whether a save point survives.

Tests should pin down both directions. For the redo case, I would save after an unmarked step, set the current index back by one, begin a new step, record an unmarked change and expect no difference; the same sequence with a marked undone step must report one. For the full journal, 65 steps with an unmarked first step should report no difference at index -1, while a marked first step should report one. A case with two undone steps, of which only one is marked, would also catch a check that looks at just one of them.

@@ -17,6 +17,17 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Whether the states at the indices `a` and `b` hold the same itinerary. An index stands for the
+// rows after that step, and -1 for the rows before step 0, so the steps between the two decide. For
+// example, 2 and 5 check steps 3, 4 and 5; equal indices check nothing.
+// A template, because the journal's Step type is private and cannot be named here.
+template <typename Steps>
+bool SameItinerary(const Steps& steps, int a, int b) {
+    for (int i = std::min(a, b) + 1; i <= std::max(a, b); ++i)
+        if (steps[i].modifies) return false;
+    return true;
+}
+
 }  // namespace
 
 int RecordRow(const UndoRecord& record) {
@@ -32,21 +43,35 @@
 
 // In NewStep, the step index advances before anything is stored. In Recording, the record joins
 // the current step. In Deferring, it waits in pending_.
+// Opening a step can remove the state at the save point: the redo history goes, and in a full
+// journal the state before the oldest step goes too. The save point then moves to the nearest state
+// that remains if that one holds the same itinerary, and is discarded otherwise.
 UndoRecord* UndoJournal::Add(UndoRecord&& record, bool modifies) {
     if (mode_ == Mode::Suspended) return nullptr;
     if (mode_ == Mode::NewStep) {
         ++current_;
-        // A new step discards the redo history, and with it a save point that lay there.
+        // Moves the save point to a state that remains, or discards it if a step between the two
+        // touches the itinerary. It reads the steps' flags, so call it before they are cleared.
+        const auto moveSavePoint = [this](int index) {
+            savePoint_ = SameItinerary(steps_, savePoint_, index) ? index : NoSavePoint;
+        };
+        // A new step discards the redo history. A save point that lay there moves to the state the
+        // new step starts from. For example, with save point 5 and a new step 4, steps 4 and 5 are
+        // checked, and the save point becomes 3 if neither touches the itinerary.
+        if (savePoint_ >= current_) moveSavePoint(current_ - 1);
         for (int i = current_; i < StepCount && !steps_[i].records.empty(); ++i) steps_[i] = Step();
-        if (savePoint_ >= current_) savePoint_ = NoSavePoint;
         // The journal is full. For example, current_ was 63 and is now 64: step 0 is cleared and
         // rotated to the end, so the new step reuses slot 63.
         if (current_ == StepCount) {
+            // The state before step 0 is about to go for good, so a save point there moves to the
+            // state after step 0.
+            if (savePoint_ == -1) moveSavePoint(0);
             steps_[0] = Step();
             std::rotate(steps_.begin(), steps_.begin() + 1, steps_.end());
             current_ = StepCount - 1;
-            // The state before the oldest step is gone for good.
-            if (savePoint_ != NoSavePoint) savePoint_ = savePoint_ == -1 ? NoSavePoint : savePoint_ - 1;
+            // The rotation lowers every index by one, and the save point with it: the state after
+            // the old step 0 is now the one before the oldest step, -1.
+            if (savePoint_ != NoSavePoint) --savePoint_;
         }
         mode_ = Mode::Recording;
         // A waiting insert becomes the new step's first record, and the record passed in is not
@@ -71,18 +96,17 @@
 
 void UndoJournal::Append(UndoRecord&& record, bool modifies) {
     Step& step = steps_[current_];
-    // The flag is sticky: one modifying record marks the whole step.
+    // The flag is sticky: one modifying record marks the whole step. It also decides whether a save
+    // point survives when the state it names is removed, see Add.
     step.modifies = step.modifies || modifies;
     step.records.push_back(std::move(record));
 }
 
 bool UndoJournal::DiffersFromSavePoint() const {
+    // No remaining state is known to match the file.
     if (savePoint_ == NoSavePoint) return true;
-    // The steps undone or redone between the two indices. For example, save point 2 and current 5
-    // check steps 3, 4 and 5; equal indices check nothing.
-    for (int i = std::min(savePoint_, current_) + 1; i <= std::max(savePoint_, current_); ++i)
-        if (steps_[i].modifies) return true;
-    return false;
+    // The steps undone or redone since the save point count only if they touch the itinerary.
+    return !SameItinerary(steps_, savePoint_, current_);
 }
 
 const UndoRecord* UndoJournal::newestRecord() const {
